The game window is fitted to the screen's available area only once, as it opens. If that area shrinks while the game runs, through a lower resolution or a new panel, the window can end up larger than the area, or wholly outside it, with parts of the game out of reach. It should then be fitted again. A window that still has room should stay where the player put it.

`load` calls `fitToScreen(*window_)` once, just before `window_->show()`, and nothing in that block reacts to the screen afterwards. The size and position are therefore right only for the available area at start-up. `QScreen` announces later changes through `availableGeometryChanged`, but the loader does not listen to it. I want the loader to keep the promise it makes at start: a window no larger than the available area, unless its minimum size demands more.

The simplest idea is to connect that signal straight to `fitToScreen`. That is too blunt, because `fitToScreen` always centres the window, so any small panel change would pull it away from where the player put it. I therefore put a check in front: if the area is at least as wide and as high as the window and still intersects its geometry, the window is left alone. A maximised or full-screen window is skipped too, since the window system decides its geometry. In the remaining cases `fitToScreen` does the work, so there is still one rule for size and centring. I keep this out of `fitToScreen` itself, because `GameLaunch.cpp` also uses it for its notice window, and that behaviour should not change.

The window can also move to another screen, so a single connection to the first `QScreen` would go stale. The handler for `screenChanged` drops the old connection and connects to the new screen. It does not fit the window at that moment: the player may still be dragging it across the border, and a resize and a jump in the middle of a drag would be unpleasant. Disconnecting a default `QMetaObject::Connection` is harmless, so the first call needs no special case. A null screen is simply not followed. The window is the context object of both connections, so they end with it and the captured reference is not used after that.

Take a window of 1280 by 800 on an available area of 1920 by 1080 at the origin. If the resolution drops to 1024 by 768, today the window is still asked to be 1280 by 800. With the change it becomes 1024 by 768 at the origin, provided its minimum size allows that. If instead a panel reduces the area to 1920 by 1040 while the window sits at 320, 140, the window still fits and overlaps the area, so neither its size nor its position is touched. A window that was shrunk does not grow back when the room returns, because its earlier size is not remembered.

A test should pin down both of those cases, a window lying wholly outside the new area, and a maximised window that is left alone. It should also check that after a move to a second screen only changes of that second screen count. This probably needs a platform plugin whose screen geometry can be changed during the test, which still has to be checked.

@@ -34,6 +34,40 @@
     window.setPosition(area.x() + std::max(0, (area.width() - size.width()) / 2),
                        area.y() + std::max(0, (area.height() - size.height()) / 2));
 }
+
+namespace {
+
+// Fits the window again when the available area of its screen has become too
+// small for it or no longer reaches it; otherwise the window stays where the
+// player put it. Maximised or full screen, the window system sizes it.
+void refitIfOutgrown(QQuickWindow& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen || window.windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect area = screen->availableGeometry();
+    const bool hasRoom = area.width() >= window.width() && area.height() >= window.height();
+    if (hasRoom && area.intersects(window.geometry()))
+        return;
+    ApplicationWindowLoader::fitToScreen(window);
+}
+
+// Watches the available area of the screen the window is on, for as long as
+// the window lives. A move to another screen only changes the screen watched:
+// the player may still be dragging the window.
+void keepFitted(QQuickWindow& window)
+{
+    auto follow = [&window, followed = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(followed);
+        if (screen)
+            followed = QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                                        [&window] { refitIfOutgrown(window); });
+    };
+    follow(window.screen());
+    QObject::connect(&window, &QWindow::screenChanged, &window, follow);
+}
+
+} // namespace
 
 void ApplicationWindowLoader::prepareGraphics()
 {
@@ -98,6 +132,8 @@
         WindowPressGate::of(*window_);
         fitToScreen(*window_);
         window_->show();
+        // A lower resolution or a new panel can take the room away later.
+        keepFitted(*window_);
         // Once the first frame is on screen: GStreamer, if not started yet,
         // and the sound output's check, so that the first level's music
         // finds the answer ready.
